When a byte-stream round trip in the fuzz harnesses gives different bytes the second time, the finding names only the kind of record and hands over both writes whole. Whoever triages it has to compare two binary records by hand to learn where they part. Let the mismatch findings of value_stream and case_stream say at which offset the two writes first differ, how long each one is, and which bytes surround that place. When case_stream cannot read its written record back, the finding should also say whether it was an item or a case record. What counts as a finding must stay as it is.

Both harnesses end with korvane_fuzz::CheckSame, which gets a fixed label such as "value record round trip" and the two written records. CheckSame compares the strings and, if they differ, passes the label and both strings to Finding, which prints them and normally aborts. That detects the fault, but the label says nothing about where the records part. For a text format a reader can usually spot the difference by eye. These are stream records, probably with lengths and binary fields in them, so one changed byte is hard to find in two long dumps.

The most useful extra facts are the offset of the first differing byte, the length of each record and a few bytes on either side of the offset. The offset can be matched against the record layout. The lengths show whether the second write lost or gained data. The surrounding bytes in hexadecimal help to recognise the field without opening the reproducer in another tool.

Take a first write of the bytes 01 02 03 04 and a second write of 01 02 07 04. Today the value_stream label is just "value record round trip". With the change it reads "value record round trip: first difference at offset 2 (lengths 4 and 4), first write 01 02 [03] 04, second write 01 02 [07] 04". Both complete records still go to Finding as its last two arguments, so the description adds to the output and takes nothing from it.

The other case to get right is a record that is a prefix of the other. If the second write is only 01 02 03, the scan stops at offset 3 because the shorter string is exhausted. The first write then shows 01 02 03 [04] and the second shows 01 02 03 [end]. An empty record gives just [end]. The scan never moves past the end of either string, so the offset is at most the size of each, and testing it for equality with record.size() is enough. The start of the excerpt is clamped to 0 when the offset is 8 or less, because subtracting from an unsigned size would otherwise wrap around. Each byte goes through unsigned char before it indexes the digit table, so values above 0x7F are safe.

I could put this into CheckSame itself, but that function is shared by the fuzz harnesses, and some of them compare text, where a hexadecimal excerpt is less helpful. A local CheckSameRecord keeps the description with the two harnesses that write byte streams. It makes the same equality test and returns at once when the records match, so no input becomes a finding, or stops being one, because of it.

The read-back failure in case_stream has a related gap. Its message says "the written record does not read back" for both kinds, although the mismatch label just below already distinguishes item from case. The same item flag can supply the word, so an item record yields "the written item record does not read back: " followed by the exception's text. The value_stream message already says "value record" and needs nothing.

Memory failure deserves a thought, because the out-of-memory test makes allocations fail on purpose. CheckSameRecord allocates only after a mismatch has been established, and it still goes through Finding, which gives up the input instead of aborting once a failure has been injected. If building the message itself runs out of memory, std::bad_alloc escapes. Need throws the same exception, so the replay code probably handles it already, and CheckSame's conversion of its label to a string could raise it too.

A check of this should pin down the message for a changed byte in the middle, for a second write that is shorter, and for an offset above 8, where the excerpt must start exactly 8 bytes before the difference. It should also confirm that equal records return silently. The comment at the top of the source should mention the offset and the bytes, since it is where someone reading a finding looks first.

@@ -1,6 +1,8 @@
 // Byte streams. value_stream: a value record read, written, read again and written again gives
 // the same bytes. case_stream: the first byte chooses a case record (even) or an item record
 // (odd) for the rest; the same round trip. A bad record must raise Exception 401 or 402.
+// When the two writes differ, the finding gives the offset of the first difference and the bytes
+// around it in both.
 #include "FuzzTarget.h"
 
 #include <korvane/Case.h>
@@ -41,6 +43,40 @@
     return korvane_fuzz::Written(out, out.str());
 }
 
+// The bytes of a record from 8 before the offset to 8 after it, in hexadecimal. The byte at the
+// offset stands in brackets, or [end] when the record stops there. The offset is at most the
+// size of the record.
+std::string BytesAround(const std::string& record, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t context = 8;
+    const std::size_t begin = at > context ? at - context : 0;
+    std::string text;
+    for (std::size_t i = begin; i < record.size() && i <= at + context; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(record[i]);
+        if (i != begin) text += ' ';
+        if (i == at) text += '[';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        if (i == at) text += ']';
+    }
+    if (at == record.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Checks a round trip as korvane_fuzz::CheckSame does, and says in the finding where the two
+// records part, which is hard to see in two dumps of binary data.
+void CheckSameRecord(const char* harness, const char* what, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    korvane_fuzz::Finding(harness,
+                          std::string(what) + ": first difference at offset " + std::to_string(at) + " (lengths " +
+                              std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+                              "), first write " + BytesAround(first, at) + ", second write " +
+                              BytesAround(second, at),
+                          first, second);
+}
+
 void FuzzValueStream(const std::uint8_t* data, std::size_t size) {
     Ref<KoValue> v(new KoValue);
     if (!v) return;
@@ -64,7 +100,7 @@
         korvane_fuzz::Finding("value_stream", "the written value record does not read back: " + e._get_strText(),
                               written);
     }
-    korvane_fuzz::CheckSame("value_stream", "value record round trip", written, Bytes(*again));
+    CheckSameRecord("value_stream", "value record round trip", written, Bytes(*again));
 }
 
 void FuzzCaseStream(const std::uint8_t* data, std::size_t size) {
@@ -114,10 +150,12 @@
             second = Bytes(*again);
         }
     } catch (const Exception& e) {
-        korvane_fuzz::Finding("case_stream", "the written record does not read back: " + e._get_strText(), written);
+        korvane_fuzz::Finding("case_stream",
+                              std::string("the written ") + (item ? "item" : "case") +
+                                  " record does not read back: " + e._get_strText(),
+                              written);
     }
-    korvane_fuzz::CheckSame("case_stream", item ? "item record round trip" : "case record round trip", written,
-                            second);
+    CheckSameRecord("case_stream", item ? "item record round trip" : "case record round trip", written, second);
 }
 
 } // namespace
